The Windows temporary output code repeats itself. Preparing the target's folder as a path prefix and opening a file without sharing are each spelled out both where a temporary file is created and where stale ones are removed. Process and file handles are closed by hand on separate paths, the stale-file loop mixes its tests with the deletion, and one helper only forwards to `hostText`. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay as it is: same file names, same error codes, same files removed or kept.

Two functions do the real work here. `openNamed` creates a temporary file in the target's folder, and `removeStaleTemporaryFiles` deletes the ones whose writer is gone. They are two sides of one convention about folder, name and exclusive access, yet each spells out its own copy of it. Nothing is wrong in the results today. The cost is that a change to one side can silently miss the other.

The first repetition is the folder. Both functions call `wideHostPath`, return early when it gives nothing, and then pass the value through `withSeparator`. `openNamed` even does the last step inside its retry loop, although the folder cannot change between attempts. I want one helper, `widePrefixOf`, that takes the host folder and returns an optional wide prefix ready for a file name. The callers keep their own reaction to an empty optional: `ENOENT` in `openNamed`, a plain return in the cleanup.

The second repetition is the exclusive open. Both `CreateFileW` calls pass a share mode of 0, no security attributes and no template file, and both compare the result with `INVALID_HANDLE_VALUE`. They differ only in access, disposition and flags. The share mode of 0 is what lets the cleanup leave alone a file that its writer still has open, so it deserves to be written once. `openAlone` takes the path and the three varying arguments and fixes the rest.

The third is closing handles. `processExists` stores its wait result in a local only so that it can call `CloseHandle` before returning. `openNamed` needs a manual close when `_open_osfhandle` fails, and the cleanup opens a file merely to close it again. A `std::unique_ptr<void, HandleCloser>` covers all three, because `HANDLE` is a `void*`. It needs `<memory>` and no class of my own with move operations. `OpenProcess` reports failure with a null handle, which suits `unique_ptr` directly. `CreateFileW` uses `INVALID_HANDLE_VALUE`, so `openAlone` maps that value to null.

The search handle stays as it is. It must be closed with `FindClose`, not `CloseHandle`, and it has one acquisition and one release in a single function. A second deleter type for that one use would add more text than it removes.

The error code needs care, since both `processExists` and `openNamed` read `GetLastError` after a failed call. Wrapping a null handle calls no Win32 function, and destroying an empty `unique_ptr` does not invoke the deleter. `openAlone` also takes its path by reference from a local in `openNamed`, so no temporary string is freed between the failure and the read. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` therefore still lead to another attempt, and any other code still goes through `errnoOfWindowsError`.

Ownership in `openNamed` is the subtle part. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing both would be a double close. I release the `unique_ptr` immediately after a successful conversion, before `name_` is assigned, because that assignment allocates and could throw. When the conversion fails, the `unique_ptr` keeps the handle and closes it as the function returns `EMFILE`. `name_` is still set in that case, as it is now, so the destructor can presumably delete the file that was created.

The temporary name itself is also worth moving. At present `openNamed` concatenates `kPrefix`, the process id, a dash and `uniquePart()` in the middle of its loop, while `writerOf` parses that same form elsewhere. Putting the construction in `temporaryName`, directly above `writerOf`, makes the writer and the reader of the format neighbours. I considered one function returning the whole path, but the cleanup needs the folder prefix without the name, both for its search pattern and for the path of each match.

In the cleanup loop, the decision about a found entry becomes `isStale`. It keeps the present order: a writer id of 0, our own process id or a running process rules the entry out, and then a directory or reparse point does. The loop body is then a single conditional call to `openAlone` with `FILE_FLAG_DELETE_ON_CLOSE`. The returned handle is a temporary, so it closes at the end of that statement, and that close deletes the file. Since this is easy to misread as an ignored result, the comment has to say so.

`hostOf` simply returns `hostText(wide)` with the same optional type. It adds no check and no conversion, so `openNamed` can call `hostText` directly and the wrapper can go.

Take the folder `C:\work` and process id 4321. Today `withSeparator` yields `C:\work\` and the loop builds a name such as `C:\work\.z2k-4321-aB3xY9`. With the helpers, `widePrefixOf` yields the same `C:\work\`, and `temporaryName` supplies `.z2k-4321-aB3xY9`. For `C:/work/` neither version appends a backslash, because the last character is already a slash. An empty folder stays empty in both, so the name remains relative. The cleanup's search pattern for the first folder is `C:\work\.z2k-*` before and after.

Now suppose the cleanup meets `.z2k-4321-aB3xY9` and process 4321 no longer exists. Today the loop passes both `continue` tests, opens the file with `DELETE` access and closes it, which removes it. Under the new form `isStale` returns true and the discarded handle does the same. If another process still holds the file open, the open fails in both versions. `openAlone` then returns an empty handle, nothing is closed, and the file stays. If `OpenProcess` is refused with `ERROR_ACCESS_DENIED`, the process still counts as existing and the file is kept.

The public interface does not move. `TextFile.cpp` calls `removeStaleTemporaryFiles` with a host folder, and the replacement code calls `moveTo` on the output; both signatures and their results are untouched. Useful tests on a Windows host would pin the outcomes: a folder given with and without a trailing separator yields a file in that folder, a file named for a dead process disappears, and one named for the current process stays. A further check that writing through `fd()` works after `openNamed` returns would catch a missing release, because the handle would otherwise be closed too early.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -21,6 +22,17 @@
 constexpr std::wstring_view kPrefix = L".z2k-";
 constexpr std::size_t kUniqueLength = 6;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file without sharing it; empty when that fails, with the cause in GetLastError().
+OwnedHandle openAlone(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 std::wstring uniquePart() {
     static constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -29,9 +41,16 @@
     return part;
 }
 
-std::wstring withSeparator(std::wstring folder) {
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+// The host folder as a wide path that a file name can follow; nothing when it has no wide form.
+std::optional<std::wstring> widePrefixOf(const std::string& hostFolder) {
+    std::optional<std::wstring> folder = wideHostPath(hostFolder);
+    if (folder && !folder->empty() && folder->back() != L'\\' && folder->back() != L'/') *folder += L'\\';
     return folder;
+}
+
+// A new name of the form ".z2k-PID-XXXXXX" for a file that this process writes.
+std::wstring temporaryName() {
+    return std::wstring(kPrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" + uniquePart();
 }
 
 // The process id in a name of the form ".z2k-PID-XXXXXX", or 0 when it has another form.
@@ -50,15 +69,16 @@
 }
 
 bool processExists(DWORD pid) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
+    const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-std::optional<std::string> hostOf(const std::wstring& wide) {
-    return hostText(wide);
+// True for a regular file with the name of a temporary file whose writer is gone.
+bool isStale(const WIN32_FIND_DATAW& found) {
+    const DWORD writer = writerOf(found.cFileName);
+    if (writer == 0 || writer == ::GetCurrentProcessId() || processExists(writer)) return false;
+    return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 }  // namespace
@@ -74,25 +94,21 @@
 }
 
 int TemporaryOutput::openNamed() {
-    const std::optional<std::wstring> folder = wideHostPath(folder_);
-    if (!folder) return ENOENT;
+    const std::optional<std::wstring> prefix = widePrefixOf(folder_);
+    if (!prefix) return ENOENT;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = withSeparator(*folder) + std::wstring(kPrefix) +
-                                  std::to_wstring(::GetCurrentProcessId()) + L"-" + uniquePart();
-        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        const std::wstring name = *prefix + temporaryName();
+        OwnedHandle file = openAlone(name, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (!file) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return errnoOfWindowsError(error);
         }
-        fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-        name_ = hostOf(name).value_or(std::string());
-        if (fd_ < 0) {
-            ::CloseHandle(file);
-            return EMFILE;
-        }
-        return 0;
+        fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
+        // The descriptor, once there is one, owns the handle.
+        if (fd_ >= 0) static_cast<void>(file.release());
+        name_ = hostText(name).value_or(std::string());
+        return fd_ < 0 ? EMFILE : 0;
     }
     return EEXIST;
 }
@@ -115,22 +131,18 @@
 }
 
 void removeStaleTemporaryFiles(const std::string& hostFolder) {
-    const std::optional<std::wstring> folder = wideHostPath(hostFolder);
-    if (!folder) return;
-    const std::wstring prefix = withSeparator(*folder);
+    const std::optional<std::wstring> prefix = widePrefixOf(hostFolder);
+    if (!prefix) return;
     WIN32_FIND_DATAW found{};
-    const HANDLE find = ::FindFirstFileExW((prefix + std::wstring(kPrefix) + L"*").c_str(), FindExInfoBasic, &found,
+    const HANDLE find = ::FindFirstFileExW((*prefix + std::wstring(kPrefix) + L"*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        const DWORD writer = writerOf(found.cFileName);
-        if (writer == 0 || writer == ::GetCurrentProcessId() || processExists(writer)) continue;
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-        // Opened alone, or not at all: a writer that still has it open keeps it.
-        const std::wstring path = prefix + found.cFileName;
-        const HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+        // Opened alone, or not at all: a writer that still has it open keeps it. The handle is
+        // closed at once, and that deletes the file.
+        if (isStale(found))
+            openAlone(*prefix + found.cFileName, DELETE, OPEN_EXISTING,
+                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 }
